vdBenchResults keeps far more in memory during its timed runs than they need. The generated part, the search grids of the computation and the computed session all stay alive to the end, so each timed read runs beside a second complete session. With `--triangles` near its upper limit this can force paging, and the times then say little about the file code.

Keep only what is needed alive: the session while writing, the file and the fresh session while reading. All writes may come before the reads. Options, messages, exit statuses and the output layout stay as they are.

The program exists to time two calls, `rwtklWriteResults` and `rwtklReadResults`, on a part that may be very large. What it does around those calls decides how much memory they compete for. At present `main` builds `part`, fills the session behind `h`, computes every body, and then starts a loop in which each pass writes the file and reads it back into `fresh`. Nothing built before the loop is released until `main` ends, so every timed interval carries the whole set-up with it.

There are three separate leftovers. The first is `part`, a `const` local of `main` that is read once, by `FillSession`. The second is the search grid each body keeps after `rwtklComputeThickness`, because a body holds on to its grids so that later operations can reuse them. The third is the computed session itself, which the writes need but the reads do not, since a read takes only the path, a fresh handle and a fresh record.

The third is the largest. While `rwtklReadResults` fills `fresh`, the session behind `h` still holds the same bodies, facets and vertices, so at the end of a read two complete copies of the model exist. On a machine where one copy fits and two do not, the read time measures the pager. The writes suffer less, but they also run beside the part and the grids.

The default run gives a sense of scale. One million triangles of three `int` indices are about 12 MB, and a closed grid mesh has roughly half as many points as triangles, so the points at 24 bytes each add about another 12 MB. At 50 million triangles the same estimate comes to about 1.2 GB for `part` alone, before any grid or second session is counted. These are estimates from the struct sizes, not measurements.

For the part, I pass the result of `MakeLargePart` straight to `FillSession` as a temporary. It is then destroyed at the end of that statement, before the computation starts, so the grids are not built beside it either. This depends on the session keeping its own copy of the geometry. The fill helper rounds the points to `float` and makes toolkit facets and vertices owned by the session, so nothing should point back into the part; the surface record is probably copied as well, and that is worth one look.

For the grids, `rwtklLibBody` already offers `DeleteGrids`, so I call it on each body right after that body's computation. Doing it inside the loop, and not once after it, also lowers the peak during set-up. The ribbed bracket has seven bodies: a base, a back wall and five ribs. Under the present lines seven grids exist once the last body is computed, and they stay through every timed run. Under the new lines at most one body's grid exists at a time, and none is left when the first write starts. The values, hit facets and ray origins belong to the facets, so they should survive the grids.

For the session, I split the single loop in two. The first loop does the writes, then `rwtklDestroySession(h)` runs, and the second loop does the reads. With `--repeat 2` the present order is write, read, write, read, with the computed session alive throughout. The new order is write, write, destroy, read, read. Each read then has one session in memory, its own, where today it has two.

I considered keeping the alternation and destroying the computed session before each read, but every further write would then need the session again, at the price of another computation or of using a session that was itself read from a file. The first wastes a lot of time, and the second changes what is being written. Grouping the runs avoids both. The write and read times already go into separate vectors and are summarised separately, so neither summary needs a particular order between the two kinds of run.

The split has consequences to handle. The summary line calls `rwtklGetBodyCount(h)`, which answers 0 once the session is gone, so the count has to be taken before the first write; I keep it in `bodies`. For the bracket the line must still say 7 bodies. The facet count is already summed before the timed runs, and I gather it in the same loop that computes the bodies. The final `rwtklDestroySession(h)` has to go, since the session is by then already destroyed.

Failure behaviour stays nearly the same. A failed write still prints its message and returns 1 from inside the first loop, and a failed read still destroys its own session first, then prints and returns 1. The one visible difference is timing: an unreadable file is now noticed after all the writes and not after the first one. Every read also uses the file left by the last write, where each read today follows its own write.

The timed intervals themselves keep their bounds: `t0` to `t1` encloses only the write call and its check, and `t2` to `t3` only the read call. The printed read times may still shift even on a machine with plenty of memory, because the first read can probably reuse heap memory that the destroyed session gave back. Figures taken before and after this change should therefore not be compared as if only the toolkit had changed. The comment at the top describes the alternating order, so it has to describe the grouped one and say what is released when.

A check should run a small part of each listed kind with `--repeat 1` and `--repeat 3` and confirm exit status 0, unchanged facet and body counts and an unchanged file size. The file size is the useful one, because it would show a fill that had lost geometry. Comparing the written file byte for byte with one from the present program would also confirm that dropping the grids leaves the stored results alone. An address-sanitizer run on the bracket would cover the early release of the part and the grids.

@@ -3,11 +3,15 @@
 //   vdBenchResults [--kind plate|tube|shell|bracket] [--triangles N] [--repeat N] [--folder DIR]
 //
 // The part is generated in memory, filled into a toolkit session and computed with the single
-// ray, so that every facet carries a value, a hit facet and a ray origin. Then, --repeat times
-// (default 5), the session is written to "<folder>/vdBenchResults.vdx" (rwtklWriteResults) and
-// the file read into a fresh session (rwtklReadResults, including the topology rebuild); the
-// program prints the fastest and the median of each and the file size. The folder defaults to
-// TEMP, else TMPDIR, else /tmp; the file is removed at the end.
+// ray, so that every facet carries a value, a hit facet and a ray origin. The session is then
+// written --repeat times (default 5) to "<folder>/vdBenchResults.vdx" (rwtklWriteResults) and
+// destroyed; after that the file of the last write is read --repeat times, each time into a
+// fresh session (rwtklReadResults, including the topology rebuild). The program prints the
+// fastest and the median of each and the file size. The folder defaults to TEMP, else TMPDIR,
+// else /tmp; the file is removed at the end.
+//
+// The timed runs share the memory with as little as possible: the generated part and the search
+// grids are released before the first write, and a read has no session beside its own.
 // Exit status: 0 timed, 1 a write or read failed, 2 wrong arguments.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,24 @@
 }
 
 
+// Fills the session with the generated part, computes every body with the single ray and returns
+// the number of facets. Only the bodies and their results stay in memory: the part is released
+// as soon as the session holds its geometry, and a body's search grid before the next body
+// makes its own.
+long long PrepareSession(rwtklHandle h, vdtest::LargeKind kind, long long triangles) {
+  vdtest::FillSession(h, vdtest::MakeLargePart(kind, triangles));  // the part ends here
+  rwtklOperationParams params;
+  long long facets = 0;
+  const int bodies = rwtklGetBodyCount(h);
+  for (int b = 0; b < bodies; ++b) {
+    rwtklComputeThickness(h, &params, rwtklOp1Ray, b, 0, nullptr, nullptr);
+    rwtklLibBody* body = rwtklGetBody(h, b);
+    body->DeleteGrids();
+    facets += body->GetFacetCount();
+  }
+  return facets;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vdBenchResults [--kind plate|tube|shell|bracket] [--triangles N] [--repeat N] [--folder DIR]\n");
   return 2;
@@ -67,14 +89,10 @@
     }
   }
 
-  const vdtest::Part part = vdtest::MakeLargePart(kind, triangles);
   rwtklSession* session = nullptr;
   rwtklHandle h = rwtklCreateSession(&session);
-  vdtest::FillSession(h, part);
-  rwtklOperationParams params;
-  for (int b = 0; b < rwtklGetBodyCount(h); ++b) rwtklComputeThickness(h, &params, rwtklOp1Ray, b, 0, nullptr, nullptr);
-  long long facets = 0;
-  for (int b = 0; b < rwtklGetBodyCount(h); ++b) facets += rwtklGetBody(h, b)->GetFacetCount();
+  const long long facets = PrepareSession(h, kind, triangles);
+  const int bodies = rwtklGetBodyCount(h);  // the session is gone when the summary is printed
 
   rwtklImpExpData record;
   record.SetHeaderText(rwtklHdrToolName, 30, "ThicknessChecker");
@@ -88,6 +106,13 @@
       return 1;
     }
     const Clock::time_point t1 = Clock::now();
+    writes.push_back(Seconds(t0, t1));
+  }
+
+  // The reads need only the file: without this session each one has the memory to itself.
+  rwtklDestroySession(h);
+
+  for (long long r = 0; r < repeat; ++r) {
     rwtklSession* fresh = nullptr;
     rwtklHandle hf = rwtklCreateSession(&fresh);
     rwtklImpExpData readBack;
@@ -99,16 +124,14 @@
       std::fprintf(stderr, "vdBenchResults: cannot read %s\n", path.c_str());
       return 1;
     }
-    writes.push_back(Seconds(t0, t1));
     reads.push_back(Seconds(t2, t3));
   }
   struct stat st {};
   stat(path.c_str(), &st);
   std::printf("part %s, %lld facets, %d bodies, file %.1f MB, %lld runs\n", vdtest::LargeKindName(kind), facets,
-              rwtklGetBodyCount(h), static_cast<double>(st.st_size) / 1e6, repeat);
+              bodies, static_cast<double>(st.st_size) / 1e6, repeat);
   std::printf("write  fastest %.3f s  median %.3f s\n", *std::min_element(writes.begin(), writes.end()), Median(writes));
   std::printf("read   fastest %.3f s  median %.3f s\n", *std::min_element(reads.begin(), reads.end()), Median(reads));
   unlink(path.c_str());
-  rwtklDestroySession(h);
   return 0;
 }
